On the register dialog, the two boxes can describe a different entry from the one a button acts on. After "Novo" they hold a proposed code while the last row is highlighted, and "Excluir" then asks about "Este Registro" and deletes that last row. The boxes should show the entry at stake before the question appears, and a register with no current row should bring no question. If "Novo" fails to read the highest code, boxes and highlight should stay as they were. After "Confirme", the boxes should show the entry as stored.

The deletion in BitBtn2Click works on the set's current row, through its ID, and never looks at the boxes. That is a sound way to pick the row, but the question only says "Deseja Excluir Este Registro ?", so the user has to work out from the screen which entry is meant. The largest text on offer is in Edit1 and Edit2, and those can disagree with the current row. DBGrid1CellClick, which copies the row into the boxes, runs only after the question has been answered, when it no longer helps.

"Novo" is the easiest way into that state. BitBtn1Click moves the set to its last row, highlights it, and then puts the next code in Edit1. Take a register whose last entry is 12, with 12 also the highest code in the table. After "Novo", Edit1 reads "13", Edit2 is empty and row 12 is highlighted. Pressing "Excluir" to drop the proposal brings up the question while the boxes still read "13", and answering "S" deletes entry 12. With DBGrid1CellClick called first, the boxes read "12" and that entry's name while the question is open, so the user can see what "S" would remove. Typing another code by hand and pressing "Excluir" leads to the same mismatch and gets the same cure.

I considered letting the typed code choose the row to delete. That would change what the button means: the existing comment says the row is chosen by ID and not by code, and a half-typed code could then select an entry nobody pointed at. Refusing to delete when the boxes differ from the row would also need a new notice and an extra step. Showing the row first keeps the same entry as the target, keeps the question's wording, and costs the user nothing on a "N" answer, because today the boxes are overwritten with the current row after "N" anyway.

The present condition also calls ShowMessageBox before it checks currentRow(). On an empty register the user is therefore asked about a record that does not exist, and a "S" does nothing. Testing currentRow() first removes that question. The boxes still end up showing the current row's values, and Edit1 still takes the focus. The second DBGrid1CellClick moves inside the branch, because only a deletion followed by load() can change which row is current after the first copy.

One visible consequence is the case where the database refuses the deletion. The exception leaves the handler before the later lines run, so today the boxes keep the unrelated text. With the copy made up front they show the entry that could not be deleted, which is the more useful thing to see beside an error box.

BitBtn1Click has its own way of getting out of step. It clears both boxes and moves the highlight before it calls groups::HighestCode, which queries the table and can probably throw like any other database call. A failure there leaves empty boxes beside the last row, and "Confirme" would then turn the empty code into "0". Reading the table's highest code before anything on the screen changes avoids this. The proposal itself is the same maximum plus one: with 12 in the set and 15 in the table, it is still "16".

In BitBtn4Click the confirmed entry is located and highlighted, but the boxes keep the typed text. A code typed as "007" is a whole number, so it is written as 7, yet Edit1 goes on reading "007". Copying the row once it is located makes Edit1 read "7". I do this only when locate succeeds. If another workstation has removed the entry in between, the current row is some other entry, and the boxes should keep what was just confirmed.

Tests should use a message handler that records the text of Edit1 while the question is open: after "Novo" it should be the last entry's code, not the proposal. They should also check that an empty register asks nothing, that "N" deletes nothing, that a failing HighestCode leaves boxes and highlight alone, and that confirming "007" ends with "7" in Edit1.

@@ -3,8 +3,9 @@
  * describes. The constructor wires the buttons and the grid, then load reads the whole table into
  * the in-memory set, and the grid shows only the code and name columns. Moving in the grid moves
  * the set's current row, and clicks or key releases copy that row into the two boxes. "Novo"
- * proposes the next code, "Confirme" writes through registers::ConfirmNumberedName, and "Excluir"
- * deletes by ID; each write is followed by a fresh load.
+ * proposes the next code, "Confirme" writes through registers::ConfirmNumberedName and then shows
+ * the entry as stored, and "Excluir" shows the current row in the boxes, asks, and deletes by ID;
+ * each write is followed by a fresh load.
  */
 #include "registers/NumberedNamesScreen.h"
 #include "ui_NumberedNamesScreen.h"
@@ -132,33 +133,38 @@
 
 void NumberedNamesScreen::BitBtn1Click()
 {
+    // The table's highest code counts too: another workstation may have added entries since the
+    // set was read, and confirming a stale proposal would rename its entry. It is read before
+    // anything on the screen changes, so an error leaves the boxes and the highlighted row alone.
+    const int highestInTable = groups::HighestCode(m_setup.table);
     ui->Edit1->clear();
     ui->Edit2->clear();
     // The last row's code is read after moving there. For example, if the set's last row is 12 and
     // the table's highest is 15, the box proposes 16. An empty set counts as 0.
     m_set->last();
     showCurrentRowInGrid();
-    // The table's highest code too: another workstation may have added entries since the set
-    // was read, and confirming a stale proposal would rename its entry.
     const int highest = std::max(m_set->isEmpty() ? 0 : m_set->integer(QStringLiteral("CODIGO")),
-                                 groups::HighestCode(m_setup.table));
+                                 highestInTable);
     ui->Edit1->setText(vx::FormatFloat(QStringLiteral("0"), highest + 1));
     ui->Edit1->setFocus(Qt::OtherFocusReason);
 }
 
 void NumberedNamesScreen::BitBtn2Click()
 {
-    // Nothing is deleted unless the answer is "S" and there is a current row. The row is chosen by
-    // its ID, not by its code.
-    if (ShowMessageBox(QStringLiteral("Excluir"), QStringLiteral("Deseja Excluir Este Registro ?"), QStringLiteral("2"))
-            == QStringLiteral("S")
-        && m_set->currentRow() >= 0) {
+    // The boxes may hold the proposal of "Novo" or a code typed over, while the deletion acts on
+    // the current row. They take that row before the question, so "Este Registro" is the entry
+    // they show, and they keep it when the answer is no.
+    DBGrid1CellClick();
+    // Without a current row there is nothing to ask about. The row is chosen by its ID, not by its
+    // code.
+    if (m_set->currentRow() >= 0
+        && ShowMessageBox(QStringLiteral("Excluir"), QStringLiteral("Deseja Excluir Este Registro ?"), QStringLiteral("2"))
+               == QStringLiteral("S")) {
         groups::DeleteById(m_setup.table, m_set->integer(QStringLiteral("ID")));
         load();
+        // The deleted entry leaves the boxes too: they show whatever row is now current.
+        DBGrid1CellClick();
     }
-    // This runs even when nothing was deleted, so the boxes always show whatever row is now
-    // current.
-    DBGrid1CellClick();
     ui->Edit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -173,8 +179,12 @@
     const int code = registers::ConfirmNumberedName(m_setup.table, ui->Edit1->text(), ui->Edit2->text());
     load();
     // The confirmed entry stays highlighted, so "Excluir" right after acts on what the boxes show.
-    m_set->locate(QStringLiteral("CODIGO"), code);
+    // They take it as it was stored: a code typed as "007" then reads "7". An entry that is gone
+    // again by now leaves the boxes as they were confirmed.
+    const bool found = m_set->locate(QStringLiteral("CODIGO"), code);
     showCurrentRowInGrid();
+    if (found)
+        DBGrid1CellClick();
 }
 
 void NumberedNamesScreen::done(int result)
